The FAT32 boot code is kept as an assembly listing and a block of machine code bytes, and nothing ties the two together. The build only checks that the code fits the sector and that the loader's name lies somewhere inside it. A wrong branch distance, parameter address or name offset would compile cleanly and only show up as a volume that does not boot.

Make the bytes readable against the listing, label by label. Make the build fail when a branch, a boot sector field address, a directory entry offset or the name's position disagrees with the listing or the declared layout. The bytes themselves must stay exactly as they are.

The boot code exists twice in this source: as a GNU as listing in a comment, and as `kCode`, which is what ends up in a boot sector. `kCode` is laid out in rows of 16 bytes, so a row starts wherever the previous one ran out, often in the middle of an instruction. To find the bytes of `found` or `readSector`, a reader has to decode from the start and count. That makes a review of any change to this code close to impossible.

The two existing `static_assert` lines do not help much. The first keeps `kCode` within the space between `bs::kBootCode32` and `bs::kSignature`, which is 420 bytes. The second only asks that `kFat32BootNameOffset` plus `kLoaderNameLength` does not pass the end of the array. Neither looks at a single byte of the code.

The name offset shows how weak that is. The header sets it to 333, and the eleven blanks do start at 333, or 0x14D. If it were 332, the present check would compute 343, compare it with the 383 bytes of `kCode`, and pass. The name would then be placed one byte early, over the `ret` that ends `readSector`, and the code would still search with the pointer 0x7DA7. An exact comparison with the position of `loaderName` turns that into a build error.

Branches have the same problem on a larger scale. The listing has 19 relative calls, jumps and loops, each encoded as a distance from the end of its own instruction. Adding one instruction changes every distance that crosses it. Whoever reassembles the listing and pastes the result gets this right, but a partial paste or a hand-made correction does not, and today nothing would say so.

I consider checking the assembler's output during the build, but that needs an x86 assembler on every build host and a build step outside this source. The compiler already has the bytes as a `constexpr` array, so it can do the checking itself. I also consider generating the bytes from a small `constexpr` assembler. That would replace a known sequence with a new encoder that needs its own verification, which is too much for one boot sector.

So I keep the bytes and the listing and connect them. Each label in the listing after `_start` gets its offset from `_start` as a `#` comment, which is valid in that dialect and already used there. `kCode` is broken into one block per label, with rows that end on instruction boundaries. The order and value of all 383 bytes stay the same, so `fat32BootCode()` hands out the same content and a boot sector written with it does not change.

After the array come the label offsets as constants, followed by a table of the branches. Each entry gives the offset of a branch instruction and the label it must reach. A small decoder handles the forms this code uses: the near call 0xE8, the near conditional jump starting with 0x0F, and the short forms, which are 0xEB, the 0x70 to 0x7F range and the loop 0xE2. Any other opcode at a listed offset gives a value that is no label, so an entry that points at the wrong instruction also fails.

As an example, take the `jb dirCluster` at 0x6F, encoded as 0x72, 0xC5. The next instruction starts at 0x71, and 0xC5 as a signed byte is minus 0x3B, so the target is 0x36, the offset of `dirCluster`. If that byte were 0xC6, the branch would land at 0x37, inside the call that begins the block. The present asserts accept both values, while the new check accepts only 0xC5.

Sign and wrap need care. The `jc fail` at 0x148 is a near jump with the displacement 0xFF25. The next instruction is at 0x14C, and the sum is 0x10071, which has to be cut to 16 bits to give 0x71, the offset of `fail`. I do the arithmetic in `u32` and mask it with 0xFFFF, as the instruction pointer wraps in real mode. The short forms are sign-extended first and then masked in the same way.

The second group of facts comes from the layout in `fatdefs.h`. The listing gives fixed addresses such as 0x7C0B and 0x7C40 through its `.set` lines, while the C++ code has `bs::kBytesPerSector` and `bs::kDriveNumber32`. The 14 places where the code addresses a boot sector field are listed by operand offset, and each must equal 0x7C00 plus the field's offset. For instance, the operand at 0x120 is 0x7C1C, which is 0x7C00 plus `bs::kHiddenSectors`, 28. The two directory entry offsets in `found`, 20 and 26, are compared with `de::kFirstClusterHigh` and `de::kFirstClusterLow`, and the entry step and the compared name length are checked too.

The two text pointers finish the picture. `dirEntry` loads 0x7DA7 and `fail` loads 0x7DB2, and both have to be the code's address plus the offset of the text they mean. The name slot must hold only blanks, and the last byte of `kCode` must be 0, because the `print` loop stops only on a zero byte. The stack pointer set in the first block must also equal the load address 0x7C00, so that the stack grows away from the sector.

For the diagnostics, the two table checks return the offset of the first entry that is wrong, or 0 when all are right. Offset 0 is the `cli`, so it can never be a listed branch or operand. A compiler that prints the operands of a failed comparison then points at the faulty instruction instead of only saying that something in the table is off. The helpers read `kCode` directly because the readers in `le.h` are not `constexpr`.

There is a limit I accept: the tables list the branches and field operands that the listing has now. A branch added later must get its own entry, since nothing walks the whole instruction stream. That seems the right trade, because a walk would need a length decoder for every instruction used. Whoever changes the code has to update the label offsets in any case, and a forgotten one makes the existing entries fail.

Nothing changes at run time, so callers such as the FAT offset provider see no difference in the functions they use. The checks are themselves the test and run in every compilation. A unit test could still pin the length of 383 bytes and the eleven blanks at `kFat32BootNameOffset`, but it would repeat what the build already settles. Actually booting an image remains the only proof that the logic of the listing is right, and these checks do not claim to replace it.

@@ -9,7 +9,10 @@
 namespace {
 
 // Assembled for 16-bit real mode at 0000:7C5A (GNU as, .code16, linked
-// with -Ttext=0x7C5A --oformat binary) from:
+// with -Ttext=0x7C5A --oformat binary) from the listing below. The number
+// behind a label is its offset from _start. The bytes follow in one block
+// per label, and the checks behind them hold the listing's branches, field
+// addresses and texts against the bytes:
 //
 //   .code16
 //   .intel_syntax noprefix
@@ -46,15 +49,15 @@
 //     add eax, [FATSTART]
 //     mov [DATASTART], eax
 //     mov eax, [ROOTCL]
-//   dirCluster:
+//   dirCluster:  # 0x36
 //     call clusterLba
 //     movzx cx, byte ptr [SPC]
-//   dirSector:
+//   dirSector:  # 0x3E
 //     mov bx, DIRBUF
 //     call readSector
 //     mov di, bx
 //     mov dx, [BPS]
-//   dirEntry:
+//   dirEntry:  # 0x4A
 //     cmp byte ptr [di], 0
 //     je fail
 //     push cx
@@ -73,9 +76,9 @@
 //     mov eax, ebp
 //     call nextCluster
 //     jb dirCluster
-//   fail:
+//   fail:  # 0x71
 //     mov si, offset message
-//   print:
+//   print:  # 0x74
 //     lodsb
 //     test al, al
 //     jz halt
@@ -83,20 +86,20 @@
 //     mov bx, 7
 //     int 0x10
 //     jmp print
-//   halt:
+//   halt:  # 0x82
 //     xor ax, ax
 //     int 0x16
 //     int 0x19
-//   found:
+//   found:  # 0x88
 //     mov ax, [di+20]
 //     shl eax, 16
 //     mov ax, [di+26]
 //     push LOADSEG
 //     pop es
-//   loadCluster:
+//   loadCluster:  # 0x96
 //     call clusterLba
 //     movzx cx, byte ptr [SPC]
-//   loadSector:
+//   loadSector:  # 0x9E
 //     xor bx, bx
 //     call readSector
 //     mov dx, [BPS]
@@ -114,7 +117,7 @@
 //     mov dl, [DRIVE]
 //     ljmp 0x2000, 0
 //   # eax: cluster -> ebp: cluster, eax: its first sector in the volume
-//   clusterLba:
+//   clusterLba:  # 0xCB
 //     mov ebp, eax
 //     sub eax, 2
 //     cmp eax, 0x0FFFFFF0
@@ -124,7 +127,7 @@
 //     add eax, [DATASTART]
 //     ret
 //   # eax: cluster -> eax: its FAT entry; CF set while it links on
-//   nextCluster:
+//   nextCluster:  # 0xE9
 //     push es
 //     push 0
 //     pop es
@@ -142,7 +145,7 @@
 //     cmp eax, 0x0FFFFFF8
 //     ret
 //   # eax: sector of the volume -> es:bx
-//   readSector:
+//   readSector:  # 0x11B
 //     pushad
 //     add eax, [HIDDEN]
 //     mov si, DAP
@@ -157,38 +160,158 @@
 //     popad
 //     jc fail
 //     ret
-//   loaderName:
+//   loaderName:  # 0x14D
 //     .ascii "           "
-//   message:
+//   message:  # 0x158
 //     .asciz "Boot failed: no loader or disk error\r\n"
 constexpr u8 kCode[] = {
-    0xFA, 0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0xFB, 0xFC, 0x88, 0x16,
-    0x40, 0x7C, 0x66, 0x0F, 0xB7, 0x06, 0x0E, 0x7C, 0x66, 0xA3, 0x10, 0x05, 0x66, 0x0F, 0xB6, 0x0E,
-    0x10, 0x7C, 0x66, 0xA1, 0x24, 0x7C, 0x66, 0xF7, 0xE1, 0x66, 0x03, 0x06, 0x10, 0x05, 0x66, 0xA3,
-    0x14, 0x05, 0x66, 0xA1, 0x2C, 0x7C, 0xE8, 0x92, 0x00, 0x0F, 0xB6, 0x0E, 0x0D, 0x7C, 0xBB, 0x00,
-    0x10, 0xE8, 0xD7, 0x00, 0x89, 0xDF, 0x8B, 0x16, 0x0B, 0x7C, 0x80, 0x3D, 0x00, 0x74, 0x22, 0x51,
-    0x57, 0xBE, 0xA7, 0x7D, 0xB9, 0x0B, 0x00, 0xF3, 0xA6, 0x5F, 0x59, 0x74, 0x2B, 0x83, 0xC7, 0x20,
-    0x83, 0xEA, 0x20, 0x77, 0xE5, 0x66, 0x40, 0xE2, 0xD5, 0x66, 0x89, 0xE8, 0xE8, 0x7A, 0x00, 0x72,
-    0xC5, 0xBE, 0xB2, 0x7D, 0xAC, 0x84, 0xC0, 0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10,
-    0xEB, 0xF2, 0x31, 0xC0, 0xCD, 0x16, 0xCD, 0x19, 0x8B, 0x45, 0x14, 0x66, 0xC1, 0xE0, 0x10, 0x8B,
-    0x45, 0x1A, 0x68, 0x00, 0x20, 0x07, 0xE8, 0x32, 0x00, 0x0F, 0xB6, 0x0E, 0x0D, 0x7C, 0x31, 0xDB,
-    0xE8, 0x78, 0x00, 0x8B, 0x16, 0x0B, 0x7C, 0xC1, 0xEA, 0x04, 0x8C, 0xC7, 0x01, 0xD7, 0x81, 0xFF,
-    0x00, 0x90, 0x73, 0xBD, 0x8E, 0xC7, 0x66, 0x40, 0xE2, 0xE4, 0x66, 0x89, 0xE8, 0xE8, 0x29, 0x00,
-    0x72, 0xD4, 0x8A, 0x16, 0x40, 0x7C, 0xEA, 0x00, 0x00, 0x00, 0x20, 0x66, 0x89, 0xC5, 0x66, 0x83,
-    0xE8, 0x02, 0x66, 0x3D, 0xF0, 0xFF, 0xFF, 0x0F, 0x73, 0x97, 0x66, 0x0F, 0xB6, 0x0E, 0x0D, 0x7C,
-    0x66, 0xF7, 0xE1, 0x66, 0x03, 0x06, 0x14, 0x05, 0xC3, 0x06, 0x6A, 0x00, 0x07, 0x66, 0xC1, 0xE0,
-    0x02, 0x66, 0x0F, 0xB7, 0x0E, 0x0B, 0x7C, 0x66, 0x31, 0xD2, 0x66, 0xF7, 0xF1, 0x66, 0x03, 0x06,
-    0x10, 0x05, 0xBB, 0x00, 0x30, 0xE8, 0x13, 0x00, 0x89, 0xD7, 0x66, 0x8B, 0x01, 0x66, 0x25, 0xFF,
-    0xFF, 0xFF, 0x0F, 0x07, 0x66, 0x3D, 0xF8, 0xFF, 0xFF, 0x0F, 0xC3, 0x66, 0x60, 0x66, 0x03, 0x06,
-    0x1C, 0x7C, 0xBE, 0x00, 0x05, 0x66, 0xC7, 0x04, 0x10, 0x00, 0x01, 0x00, 0x89, 0x5C, 0x04, 0x8C,
-    0x44, 0x06, 0x66, 0x89, 0x44, 0x08, 0x66, 0xC7, 0x44, 0x0C, 0x00, 0x00, 0x00, 0x00, 0xB4, 0x42,
-    0x8A, 0x16, 0x40, 0x7C, 0xCD, 0x13, 0x66, 0x61, 0x0F, 0x82, 0x25, 0xFF, 0xC3, 0x20, 0x20, 0x20,
-    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x42, 0x6F, 0x6F, 0x74, 0x20, 0x66, 0x61, 0x69,
-    0x6C, 0x65, 0x64, 0x3A, 0x20, 0x6E, 0x6F, 0x20, 0x6C, 0x6F, 0x61, 0x64, 0x65, 0x72, 0x20, 0x6F,
-    0x72, 0x20, 0x64, 0x69, 0x73, 0x6B, 0x20, 0x65, 0x72, 0x72, 0x6F, 0x72, 0x0D, 0x0A, 0x00,
+    // _start
+    0xFA, 0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xC0, 0x8E, 0xD0, 0xBC, 0x00, 0x7C, 0xFB, 0xFC,
+    0x88, 0x16, 0x40, 0x7C, 0x66, 0x0F, 0xB7, 0x06, 0x0E, 0x7C, 0x66, 0xA3, 0x10, 0x05,
+    0x66, 0x0F, 0xB6, 0x0E, 0x10, 0x7C, 0x66, 0xA1, 0x24, 0x7C, 0x66, 0xF7, 0xE1,
+    0x66, 0x03, 0x06, 0x10, 0x05, 0x66, 0xA3, 0x14, 0x05, 0x66, 0xA1, 0x2C, 0x7C,
+    // dirCluster
+    0xE8, 0x92, 0x00, 0x0F, 0xB6, 0x0E, 0x0D, 0x7C,
+    // dirSector
+    0xBB, 0x00, 0x10, 0xE8, 0xD7, 0x00, 0x89, 0xDF, 0x8B, 0x16, 0x0B, 0x7C,
+    // dirEntry
+    0x80, 0x3D, 0x00, 0x74, 0x22, 0x51, 0x57, 0xBE, 0xA7, 0x7D, 0xB9, 0x0B, 0x00, 0xF3, 0xA6,
+    0x5F, 0x59, 0x74, 0x2B, 0x83, 0xC7, 0x20, 0x83, 0xEA, 0x20, 0x77, 0xE5,
+    0x66, 0x40, 0xE2, 0xD5, 0x66, 0x89, 0xE8, 0xE8, 0x7A, 0x00, 0x72, 0xC5,
+    // fail
+    0xBE, 0xB2, 0x7D,
+    // print
+    0xAC, 0x84, 0xC0, 0x74, 0x09, 0xB4, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10, 0xEB, 0xF2,
+    // halt
+    0x31, 0xC0, 0xCD, 0x16, 0xCD, 0x19,
+    // found
+    0x8B, 0x45, 0x14, 0x66, 0xC1, 0xE0, 0x10, 0x8B, 0x45, 0x1A, 0x68, 0x00, 0x20, 0x07,
+    // loadCluster
+    0xE8, 0x32, 0x00, 0x0F, 0xB6, 0x0E, 0x0D, 0x7C,
+    // loadSector
+    0x31, 0xDB, 0xE8, 0x78, 0x00, 0x8B, 0x16, 0x0B, 0x7C, 0xC1, 0xEA, 0x04, 0x8C, 0xC7, 0x01, 0xD7,
+    0x81, 0xFF, 0x00, 0x90, 0x73, 0xBD, 0x8E, 0xC7, 0x66, 0x40, 0xE2, 0xE4,
+    0x66, 0x89, 0xE8, 0xE8, 0x29, 0x00, 0x72, 0xD4,
+    0x8A, 0x16, 0x40, 0x7C, 0xEA, 0x00, 0x00, 0x00, 0x20,
+    // clusterLba
+    0x66, 0x89, 0xC5, 0x66, 0x83, 0xE8, 0x02, 0x66, 0x3D, 0xF0, 0xFF, 0xFF, 0x0F, 0x73, 0x97,
+    0x66, 0x0F, 0xB6, 0x0E, 0x0D, 0x7C, 0x66, 0xF7, 0xE1, 0x66, 0x03, 0x06, 0x14, 0x05, 0xC3,
+    // nextCluster
+    0x06, 0x6A, 0x00, 0x07, 0x66, 0xC1, 0xE0, 0x02, 0x66, 0x0F, 0xB7, 0x0E, 0x0B, 0x7C,
+    0x66, 0x31, 0xD2, 0x66, 0xF7, 0xF1, 0x66, 0x03, 0x06, 0x10, 0x05,
+    0xBB, 0x00, 0x30, 0xE8, 0x13, 0x00, 0x89, 0xD7, 0x66, 0x8B, 0x01,
+    0x66, 0x25, 0xFF, 0xFF, 0xFF, 0x0F, 0x07, 0x66, 0x3D, 0xF8, 0xFF, 0xFF, 0x0F, 0xC3,
+    // readSector
+    0x66, 0x60, 0x66, 0x03, 0x06, 0x1C, 0x7C, 0xBE, 0x00, 0x05,
+    0x66, 0xC7, 0x04, 0x10, 0x00, 0x01, 0x00, 0x89, 0x5C, 0x04, 0x8C, 0x44, 0x06,
+    0x66, 0x89, 0x44, 0x08, 0x66, 0xC7, 0x44, 0x0C, 0x00, 0x00, 0x00, 0x00,
+    0xB4, 0x42, 0x8A, 0x16, 0x40, 0x7C, 0xCD, 0x13, 0x66, 0x61, 0x0F, 0x82, 0x25, 0xFF, 0xC3,
+    // loaderName
+    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+    // message
+    0x42, 0x6F, 0x6F, 0x74, 0x20, 0x66, 0x61, 0x69, 0x6C, 0x65, 0x64, 0x3A, 0x20,
+    0x6E, 0x6F, 0x20, 0x6C, 0x6F, 0x61, 0x64, 0x65, 0x72, 0x20, 0x6F, 0x72, 0x20,
+    0x64, 0x69, 0x73, 0x6B, 0x20, 0x65, 0x72, 0x72, 0x6F, 0x72, 0x0D, 0x0A, 0x00,
 };
 static_assert(sizeof(kCode) <= bs::kSignature - bs::kBootCode32);
-static_assert(kFat32BootNameOffset + kLoaderNameLength <= sizeof(kCode));
+
+// The labels of the listing, as offsets in kCode.
+namespace label {
+constexpr u32 kDirCluster = 0x36;
+constexpr u32 kDirSector = 0x3E;
+constexpr u32 kDirEntry = 0x4A;
+constexpr u32 kFail = 0x71;
+constexpr u32 kPrint = 0x74;
+constexpr u32 kHalt = 0x82;
+constexpr u32 kFound = 0x88;
+constexpr u32 kLoadCluster = 0x96;
+constexpr u32 kLoadSector = 0x9E;
+constexpr u32 kClusterLba = 0xCB;
+constexpr u32 kNextCluster = 0xE9;
+constexpr u32 kReadSector = 0x11B;
+constexpr u32 kLoaderName = 0x14D;
+constexpr u32 kMessage = 0x158;
+}  // namespace label
+
+// Where the BIOS puts the boot sector, and so where the code lies.
+constexpr u32 kLoadAddress = 0x7C00;
+constexpr u32 kCodeAddress = kLoadAddress + bs::kBootCode32;
+
+// Every relative call, jump and loop of the listing, in its order: the
+// offset of the instruction and the label it leads to.
+struct Branch {
+  u32 at;
+  u32 target;
+};
+constexpr Branch kBranches[] = {
+    {0x36, label::kClusterLba},  {0x41, label::kReadSector},  {0x4D, label::kFail},
+    {0x5B, label::kFound},       {0x63, label::kDirEntry},    {0x67, label::kDirSector},
+    {0x6C, label::kNextCluster}, {0x6F, label::kDirCluster},  {0x77, label::kHalt},
+    {0x80, label::kPrint},       {0x96, label::kClusterLba},  {0xA0, label::kReadSector},
+    {0xB2, label::kFail},        {0xB8, label::kLoadSector},  {0xBD, label::kNextCluster},
+    {0xC0, label::kLoadCluster}, {0xD8, label::kFail},        {0x105, label::kReadSector},
+    {0x148, label::kFail},
+};
+
+// Every operand that addresses a field of the boot sector: the offset of
+// the operand's two bytes and the field.
+struct FieldUse {
+  u32 at;
+  u32 field;
+};
+constexpr FieldUse kFieldUses[] = {
+    {0x10, bs::kDriveNumber32},     {0xC4, bs::kDriveNumber32},     {0x142, bs::kDriveNumber32},
+    {0x3C, bs::kSectorsPerCluster}, {0x9C, bs::kSectorsPerCluster}, {0xDE, bs::kSectorsPerCluster},
+    {0x48, bs::kBytesPerSector},    {0xA5, bs::kBytesPerSector},    {0xF5, bs::kBytesPerSector},
+    {0x16, bs::kReservedSectors},   {0x20, bs::kFatCount},          {0x24, bs::kSectorsPerFat32},
+    {0x34, bs::kRootCluster},       {0x120, bs::kHiddenSectors},
+};
+
+constexpr u32 codeWord(u32 at) noexcept { return kCode[at] | (static_cast<u32>(kCode[at + 1]) << 8); }
+
+// The offset the branch at `at` leads to; all ones when none starts there.
+constexpr u32 branchTarget(u32 at) noexcept {
+  const u32 op = kCode[at];
+  if (op == 0xE8) return (at + 3 + codeWord(at + 1)) & 0xFFFF;
+  if (op == 0x0F && (kCode[at + 1] & 0xF0) == 0x80) return (at + 4 + codeWord(at + 2)) & 0xFFFF;
+  if (op == 0xEB || op == 0xE2 || (op & 0xF0) == 0x70) {
+    const u32 distance = (static_cast<u32>(kCode[at + 1]) ^ 0x80) - 0x80;  // sign-extended
+    return (at + 2 + distance) & 0xFFFF;
+  }
+  return kAllOnes32;
+}
+
+// The offset of the first branch or operand that is wrong; 0 when all are
+// right (the code starts with neither).
+constexpr u32 wrongBranch() noexcept {
+  for (const Branch& b : kBranches)
+    if (branchTarget(b.at) != b.target) return b.at;
+  return 0;
+}
+constexpr u32 wrongFieldUse() noexcept {
+  for (const FieldUse& f : kFieldUses)
+    if (codeWord(f.at) != kLoadAddress + f.field) return f.at;
+  return 0;
+}
+
+constexpr bool nameIsBlank() noexcept {
+  for (u32 i = 0; i < kLoaderNameLength; ++i)
+    if (kCode[label::kLoaderName + i] != ' ') return false;
+  return true;
+}
+
+static_assert(wrongBranch() == 0);
+static_assert(wrongFieldUse() == 0);
+// The stack grows down from the boot sector.
+static_assert(codeWord(0x0A) == kLoadAddress);
+// The directory entry: its size, the name compared, the first cluster.
+static_assert(kCode[0x5F] == de::kSize && kCode[0x62] == de::kSize && codeWord(0x55) == kLoaderNameLength);
+static_assert(kCode[0x8A] == de::kFirstClusterHigh && kCode[0x91] == de::kFirstClusterLow);
+// The texts: the name where the header says, then the message up to its 0.
+static_assert(kFat32BootNameOffset == label::kLoaderName && nameIsBlank());
+static_assert(label::kMessage == label::kLoaderName + kLoaderNameLength && kCode[sizeof(kCode) - 1] == 0);
+static_assert(codeWord(0x52) == kCodeAddress + label::kLoaderName);
+static_assert(codeWord(0x72) == kCodeAddress + label::kMessage);
 
 bool nameByte(u8 c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '~' || c == '-' ||
